A script or game hook that wants to change one channel of the moon's colour or the moon's ambient has to supply all three. setFog and setAmbientLight already read a negative component as "keep what is set", but setMoonColor and setMoonAmbient store the negative number itself, which is no sensible colour. Make the two moon setters follow the same convention, with a not-a-number ambient component also keeping its value. Zero must still be a real value, colours above 255 must still be accepted, and moon changes must still happen at once. The fog and indoor ambient setters must behave as they do now.

The render setters use two conventions for the same kind of argument. setFog copies a colour component into targetFog.color if it is at least zero, and it tests begin, end and maximum in the same way. setAmbientLight does this for targetAmbient. setMoonAmbient and setMoonColor have no such test: they assign red, green and blue straight into parameters.moonAmbient and parameters.moonColor.

A caller who learns the convention from the fog therefore gets a wrong result from the moon. Suppose the moon's colour is (100, 100, 0) and a caller passes (-1, -1, 80) to change only blue. Today the stored colour becomes (-1, -1, 80), so red and green are lost and replaced by numbers that mean nothing as channels. With the new behaviour the first two components are skipped, and the stored colour is (100, 100, 80).

The ambient has the same problem in floating point. With a stored moon ambient of (0.5, 0.5, 0.5), a call with (0.2, -1, -1) leaves (0.2, -1, -1) today and leaves (0.2, 0.5, 0.5) afterwards. The moon ambient is handed to the renderer for outdoor rooms, so a negative channel there would probably darken a surface below black or be clipped later. Neither is what the caller means.

I could copy the loop from setFog into both moon setters, but the rule would then stand in four functions, and in setFog it would stand four times over. The present mismatch is just what such copies lead to. I prefer to state the rule once, in a small template takeGiven that assigns a value when it is at least zero, and to build takeGivenColour on it for three components. They have to be templates because the fog and moon colours are s32 while the two ambients are float. Both belong in the file's unnamed namespace beside towards, so no declaration elsewhere has to change.

Another way would be for callers to read the current colour first and pass it back with one channel changed. That works for the colour through getMoonColor, but it puts the burden on each script, and it would still leave the moon setters disagreeing with the other two. The function signatures stay as they are, so existing calls compile unchanged.

The comparison has to be "at least zero" and not "greater than zero". A colour such as (100, 100, 0) is an ordinary argument, and its zero must be stored, or blue could never be switched off. Using the same comparison as today's fog and ambient code also settles the not-a-number case: the comparison is false for it, so the stored component is kept. That is already so for setFog's begin, end and maximum and for setAmbientLight. For setMoonAmbient it is new, since today it would store the not-a-number.

In setFog the order matters for the maximum. The cap at 1 runs before the value is taken, and it leaves a negative maximum negative, so takeGiven still sees it as "keep". A maximum of 3 is capped to 1 and stored as 1, while a maximum of -1 leaves targetFog.maximum alone, exactly as now. begin and end have no cap at this point and go directly through the helper. The choice between takeFog and a ramp follows after that and does not change.

I do not add an upper limit to the moon setters. For the colour, a value above 255 has a use, because getMoon turns the length of the colour into the light's intensity, so a larger colour gives a stronger moon. I record that in a comment, so that nobody later takes the missing cap for an oversight. I do not add a ramp either: the moon ambient changes at once today, and the comment at setAmbientLight already says so.

The only callers who notice a difference are those who pass a negative moon component, or a not-a-number moon ambient. The game's hook passes red, green and blue to setMoonColor, and it still has to be checked whether it filters them first. If it does not, scripts gain the partial update directly. If it does, nothing changes for them. I see no legitimate use of a negative moon channel that this could break.

Tests should pin down the partial update for each moon setter: set a full colour, change one channel with -1 in the other two, and expect the other two unchanged. One case should pass 0 to show that it is stored, and one should pass a colour above 255 and read it back as given. For the code that moves behind the helpers, it is worth checking that setFog with -1 for the colours, begin and end and 0.5 for the maximum changes the maximum alone, and that setAmbientLight with one non-negative component moves that component alone.

@@ -29,6 +29,25 @@
 constexpr float kNoFogBegin = 1e20f;
 constexpr float kNoFogEnd = 1e30f;
 
+// The rule the setters share: a negative value means "keep what is set", and zero is a value like
+// any other. The comparison is also false for a not-a-number, which is therefore kept out too.
+template <typename T>
+void takeGiven(T& stored, T given)
+{
+    if (given >= T(0)) {
+        stored = given;
+    }
+}
+
+// The rule for each component of a colour by itself, so one channel can be changed alone.
+template <typename T>
+void takeGivenColour(T (&stored)[3], const T (&given)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        takeGiven(stored[i], given[i]);
+    }
+}
+
 // Fraction 0 gives the current value and 1 the target; nothing is clamped here, so callers keep
 // the fraction between the two.
 float towards(float current, float target, float fraction)
@@ -45,25 +64,15 @@
 void CPortalSet::setFog(s32 red, s32 green, s32 blue, float begin, float end, float maximum, float time)
 {
     const s32 colour[3] = {red, green, blue};
-    for (int i = 0; i < 3; ++i) {
-        if (colour[i] >= 0) {
-            targetFog.color[i] = colour[i];
-        }
-    }
-    if (begin >= 0.0f) {
-        targetFog.begin = begin;
-    }
-    if (end >= 0.0f) {
-        targetFog.end = end;
-    }
+    takeGivenColour(targetFog.color, colour);
+    takeGiven(targetFog.begin, begin);
+    takeGiven(targetFog.end, end);
     // Only the upper side is capped: a negative maximum has to stay negative to be read below as
     // "keep".
     if (maximum > 1.0f) {
         maximum = 1.0f;
     }
-    if (maximum >= 0.0f) {
-        targetFog.maximum = maximum;
-    }
+    takeGiven(targetFog.maximum, maximum);
     if (time <= 0.0f) {
         takeFog(targetFog);
     } else {
@@ -111,11 +120,7 @@
 void CPortalSet::setAmbientLight(float red, float green, float blue, float time)
 {
     const float colour[3] = {red, green, blue};
-    for (int i = 0; i < 3; ++i) {
-        if (colour[i] >= 0.0f) {
-            targetAmbient[i] = colour[i];
-        }
-    }
+    takeGivenColour(targetAmbient, colour);
     if (time <= 0.0f) {
         memcpy(currentAmbient, targetAmbient, sizeof currentAmbient);
         ambientRampTime = 0.0f;
@@ -133,18 +138,20 @@
     *blue = ambient[2];
 }
 
+// A negative component keeps what is set, as in setFog and setAmbientLight, but there is no ramp:
+// the others change at once.
 void CPortalSet::setMoonAmbient(float red, float green, float blue)
 {
-    parameters.moonAmbient[0] = red;
-    parameters.moonAmbient[1] = green;
-    parameters.moonAmbient[2] = blue;
-}
-
+    const float colour[3] = {red, green, blue};
+    takeGivenColour(parameters.moonAmbient, colour);
+}
+
+// A negative component keeps what is set here too. Nothing is capped at 255, because getMoon turns
+// the colour's length into the light's intensity, so a larger colour is a stronger moon.
 void CPortalSet::setMoonColor(s32 red, s32 green, s32 blue)
 {
-    parameters.moonColor[0] = red;
-    parameters.moonColor[1] = green;
-    parameters.moonColor[2] = blue;
+    const s32 colour[3] = {red, green, blue};
+    takeGivenColour(parameters.moonColor, colour);
 }
 
 void CPortalSet::getMoonColor(s32* red, s32* green, s32* blue) const
